The GDAL benchmark always writes its GeoTIFF in blocks of 256 x 256, so nobody can measure how GDAL does with larger or smaller blocks without changing the source. Let the environment variable IOCACHE_GDAL_BLOCK_SIDE choose the side of the blocks: a power of two from 16 to 4096. Any other value should end the program with a clear message. Results and scratch files for another side must be distinguishable by name, and the settings text must state the side really used. The reduced picture must still come out right. Without the variable, names, settings text and file format stay as they are.

The block side is fixed in three places that do not know of each other. The creation options contain the literal strings BLOCKXSIZE=256 and BLOCKYSIZE=256, the settings text says "blocks of 256 x 256", and get_reduced walks the picture in steps of tile_side. They agree only because all three mean 256. The block side decides how much GDAL has to read for a single pixel and how many blocks a row or column touches, so it is a natural thing to vary in this benchmark. All three places therefore have to follow one value, which I keep in a member, block_side_.

The remaining question is where the value comes from. The main function hands argument_count and arguments straight to measure_peer, which parses them with CLI11 for all peers. An option of my own on the command line would have to be cut out of the arguments first, and it would probably be missing from the help text. The layout comes from the macro IOCACHE_GDAL_LAYOUT, but a second macro would mean one more program for each side. An environment variable leaves the shared command line alone and needs no rebuild, so I read IOCACHE_GDAL_BLOCK_SIDE in main and pass the result to the constructor.

The name has to change together with the side. The benchmark builds the path of its scratch picture from name(), the picture's side and the extension, and the report carries the same name. If a run with blocks of 512 were still called "gdal-pixel", its file would have the same path as the file with blocks of 256, and the two results could not be told apart. I therefore append "-block512" when the side differs from tile_side. With 256, whether by default or asked for explicitly, the name stays "gdal-pixel" or "gdal-band", because it is the same configuration.

get_reduced needs the most care. Its comment promises that no block is read twice, and that holds because each call covers exactly one row of blocks. Take a picture of side 8192 reduced to 1024, which is a reduction by 8. The present loop makes 32 calls of 256 rows, each of which yields 32 reduced rows. If the file had blocks of 512, every row of blocks would be visited by two calls. Such a row holds 5 x 512 x 8192 bytes, which is 20 MiB, so a smaller block cache would have to read it again. With a step of 512 there are 16 calls, each of which yields 64 reduced rows, and the promise holds again.

Simply replacing tile_side by the block side in that loop would break small blocks. With blocks of 16 and a reduction by 32, the number of reduced rows in a step would be 16 / 32, which is 0 in integer arithmetic. The step is therefore the larger of tile_side and block_side_. As both are powers of two, the larger is a multiple of the smaller, so a step always covers whole rows of blocks. Blocks of 64, for example, are read four rows of blocks at a time, and each of them is still read in one call only.

Large blocks bring the opposite problem, because the picture's side need not be a multiple of the block side. A picture of side 1280 with blocks of 512 has a last step that begins at row 1024, where only 256 rows are left. A full step there would ask RasterIO for rows beyond the raster. I limit the height of each window to the rows that remain and compute the reduced rows from that height. Reduced to 320, this picture yields 128, 128 and 64 rows, which add up to 320. The image pointer now advances by the rows of the current step inside the loop body, since that number is no longer constant.

For blocks of 256 and a side that is a multiple of 256, the height is 256 in every step, so the calls get the same windows, buffer sizes and pointers as today. The ratio of window to buffer is also the same for every block side, so nearest neighbour should pick the same pixels whatever the side.

The value is checked before anything else happens. TIFF tiles need sides that are multiples of 16, which gives the lower limit, and the power of two is what the step in get_reduced relies on. The upper limit of 4096 is my choice: one block with all five bands together is then already 80 MiB. Text such as "512x", an empty value, 300 or 8 ends the program through fail, with a message that names the variable and the permitted values. Falling back to 256 silently would be worse, because the user would take the result for something it is not.

In write, the two options are now built at run time, so they live in local strings that outlast the GDALCreate call. Their data() gives a char* directly, so these two need no const_cast.

A test should pin down that without the variable the name is "gdal-pixel" or "gdal-band" and the settings text still says "blocks of 256 x 256". It should also compare the reduced picture for sides 16, 256 and 512 with each other, including a picture of side 1280, and check that 300 and "512x" are refused.

@@ -3,8 +3,16 @@
 // Settings: blocks of 256 x 256, no compression; the block cache has the cache's size (GDAL_CACHEMAX); only the GeoTIFF
 // driver is registered and neighbouring files are not looked for, which is what start-up would otherwise spend its time
 // on. All five bands move in one call, in the layout of the file.
+//
+// IOCACHE_GDAL_BLOCK_SIDE in the environment asks for blocks of another side instead: a power of two from 16 to 4096.
+// The peer's name then tells the side, so that neither results nor files are taken for those of 256 x 256.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -19,12 +27,17 @@
 
 class gdal_peer final : public peer {
 public:
-    explicit gdal_peer(row_layout layout) : layout_(layout) {}
+    gdal_peer(row_layout layout, int32_t block_side) : layout_(layout), block_side_(block_side) {}
 
-    [[nodiscard]] std::string name() const override { return together() ? "gdal-pixel" : "gdal-band"; }
+    [[nodiscard]] std::string name() const override
+    {
+        const std::string usual = together() ? "gdal-pixel" : "gdal-band";
+        return block_side_ == tile_side ? usual : usual + "-block" + std::to_string(block_side_);
+    }
     [[nodiscard]] std::string settings() const override
     {
-        return std::string("GeoTIFF, blocks of 256 x 256, INTERLEAVE=") + (together() ? "PIXEL" : "BAND") +
+        const std::string side = std::to_string(block_side_);
+        return "GeoTIFF, blocks of " + side + " x " + side + ", INTERLEAVE=" + (together() ? "PIXEL" : "BAND") +
                ", not compressed, GDAL_CACHEMAX of the cache's size, five bands a call";
     }
     [[nodiscard]] row_layout layout() const override { return layout_; }
@@ -39,9 +52,11 @@
     }
     void write(const std::filesystem::path& path, int32_t side, const peer_rows& rows) override
     {
+        std::string block_width = "BLOCKXSIZE=" + std::to_string(block_side_);
+        std::string block_height = "BLOCKYSIZE=" + std::to_string(block_side_);
         std::array options = {const_cast<char*>("TILED=YES"),
-                              const_cast<char*>("BLOCKXSIZE=256"),
-                              const_cast<char*>("BLOCKYSIZE=256"),
+                              block_width.data(),
+                              block_height.data(),
                               const_cast<char*>("COMPRESS=NONE"),
                               const_cast<char*>(together() ? "INTERLEAVE=PIXEL" : "INTERLEAVE=BAND"),
                               static_cast<char*>(nullptr)};
@@ -74,15 +89,20 @@
     {
         move(GF_Read, {x, y, 1, 1}, five_bytes, {1, 1}, 1);
     }
-    // A row of blocks at a time, so that no block is read twice; nearest neighbour is what RasterIO does by itself. The
-    // image's pixels are always together.
+    // Whole rows of blocks at a time, so that no block is read twice, and at least tile_side rows, so that small blocks
+    // leave something after the reduction; nearest neighbour is what RasterIO does by itself. The image's pixels are
+    // always together.
     void get_reduced(int32_t reduced_side, uint8_t* image) override
     {
         constexpr GSpacing pixel = picture_pixel_bytes;
-        const int32_t rows = tile_side / (side_ / reduced_side);
-        for (int32_t y = 0; y < side_; y += tile_side, image += pixel * reduced_side * rows) {
-            check(GDALDatasetRasterIOEx(set_.get(), GF_Read, 0, y, side_, tile_side, image, reduced_side, rows,
+        const int32_t reduction = side_ / reduced_side;
+        const int32_t step = std::max(tile_side, block_side_);
+        for (int32_t y = 0; y < side_; y += step) {
+            const int32_t height = std::min(step, side_ - y);
+            const int32_t rows = height / reduction;
+            check(GDALDatasetRasterIOEx(set_.get(), GF_Read, 0, y, side_, height, image, reduced_side, rows,
                                         GDT_Byte, bands, nullptr, pixel, pixel * reduced_side, 1, nullptr));
+            image += pixel * reduced_side * rows;
         }
     }
 
@@ -97,6 +117,7 @@
         void operator()(void* set) const { GDALClose(set); }
     };
     row_layout layout_;
+    int32_t block_side_;
     std::unique_ptr<void, closer> set_;
     int32_t side_ = 0;
 
@@ -114,10 +135,29 @@
     }
 };
 
+// The side of blocks that the environment asks for, or that of the library's tiles if it asks for none.
+int32_t wanted_block_side()
+{
+    constexpr int32_t smallest = 16;  // sides of TIFF's tiles are multiples of 16
+    constexpr int32_t largest = 4096;
+    const char* const text = std::getenv("IOCACHE_GDAL_BLOCK_SIDE");
+    if (text == nullptr) return tile_side;
+
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int32_t side = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, side);
+    const bool is_number = error == std::errc{} && end == last;
+    if (!is_number || side < smallest || side > largest || (side & (side - 1)) != 0) {
+        fail("IOCACHE_GDAL_BLOCK_SIDE has to be a power of two from 16 to 4096");
+    }
+    return side;
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments)
 {
-    gdal_peer candidate(IOCACHE_GDAL_LAYOUT);
+    gdal_peer candidate(IOCACHE_GDAL_LAYOUT, wanted_block_side());
     return measure_peer(candidate, argument_count, arguments);
 }
